The packaging tests can take a failed or incomplete answer from the Debian tools for a good one. The check that a picture loader's package has no maintainer scripts looks only for `postinst`, so a package with a `postrm` or `preinst` passes. It also passes when `dpkg-deb --info` fails and prints nothing. The two architecture queries ignore failure too, and the tests carry on with an empty name. The loader check should cover the other maintainer scripts as well, and a failure in any of these queries should be reported as that tool's failure, with what it said.

The loader packages rely on other packages' triggers, so having no maintainer scripts is part of what their test promises. The present check does not hold them to that. It runs `dpkg-deb --info` and expects `info.out.find("postinst")` to be `std::string::npos`. That is a search for one word in a text meant for people, and it never looks at `info.ending`.

Two inputs show what goes wrong. Take a loader package whose control archive holds `control`, `md5sums` and `postrm`. The text from `--info` names `postrm` but not `postinst`, so `find` returns `npos` and the expectation holds, although dpkg would run a script on removal. Now take a run in which `dpkg-deb` ends with a nonzero status and writes only to standard error. `info.out` is then the empty string, `find` returns `npos` again, and the check passes without having learned anything. Other calls earlier in the same test probably stumble over an unreadable package first, but this check should not depend on them.

The word search can also err the other way. `--info` prints the control fields as well as the list of members, so a description that merely mentions `postinst` would fail a package that has no script. Searching the same text for five words instead of one would widen that weakness, so I do not want to keep the text search at all.

`dpkg-deb --control` answers the question directly, because it unpacks the control archive's members into a directory. I can unpack into a `fixtures::TempDir` and ask which of `config`, `preinst`, `postinst`, `prerm` and `postrm` exist there. The result is a set of names, so the loader test can compare it with an empty set and a failure prints the scripts that were found. For the `postrm` package above, the set is `{"postrm"}` and the comparison fails, as it should. `config` belongs in the list because debconf runs it, even though dpkg itself does not.

The same blindness to failure appears in two other places. `packageFile` takes the first line of `dpkg --print-architecture` without looking at how the run ended. With empty output the architecture is `""`, and the name becomes the package, the version and then `_.deb`. That file does not exist, so whoever reads the failure is probably told that a package is missing when the real trouble is `dpkg`. `linkedLibraries` does the same with `dpkg-architecture`. An empty answer makes `libraryDir` equal to `"//"`, the patterns become ones like `*//libtiff.so.6`, and the blame falls on the `dpkg-query` search that follows.

All three queries need the same rule: a tool that has to succeed either gives its output or stops the test with its own words. I put that in `toolOutput`, which throws `std::runtime_error` naming the whole command and adding its standard error. `toolLine` builds on it for the two queries that answer with a single line, and it also refuses an empty line, since an empty architecture is never a usable answer. Throwing fits here because these are helper functions that return values, where an `ASSERT_` macro cannot be used, and `linkedLibraries` already throws the same type when its own search fails.

I do not put the rule into `runTool` itself. It hands back a `ToolRun` with the ending, the output and the error text, and some tests probably want to judge a nonzero ending themselves and print their own context. Making every nonzero status an exception there would change what those tests report. I also leave the status checks that `linkedLibraries` already makes as they are, because they already turn a failure into an error.

The static `architecture` in `packageFile` stays a function-local static. If its initialiser throws, C++ leaves the variable uninitialised and tries again at the next call, so one failed query does not leave a bad value behind for later tests. When `dpkg` succeeds, the value is the same first line as before and the package file names do not change.

One more edge is a `dpkg-deb --control` run that reports success without unpacking anything useful. An empty directory would again look like a package without scripts. Every binary package has a `control` member, so `maintainerScripts` checks that this file is there and throws otherwise. That ties the empty set to an archive that has really been read.

A test should pin the failure path, because on a healthy system nothing else exercises it. I ask for a package name that is not built, `velquor-no-such-package`, first assert that its file does not exist, and expect `std::runtime_error` both from `maintainerScripts` and from `toolOutput` running `dpkg-deb --info` on it. Under the present reading, that second run would give an empty text in which `postinst` is not found, which counts as a pass. The loader test covers the healthy path: real packages without scripts give an empty set.

@@ -73,12 +73,31 @@
     return {*ending, tool.out(), tool.err()};
 }
 
+// What a tool that has to succeed writes on standard output. Throws with
+// the command and what it said when it ends any other way, so that a failed
+// run is not taken for an empty answer.
+std::string toolOutput(const std::vector<std::string>& argv) {
+    const ToolRun run = runTool(argv);
+    if (run.ending != exitedWith(0)) {
+        std::string command;
+        for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+        throw std::runtime_error(command + " failed: " + run.err);
+    }
+    return run.out;
+}
+
+// The first line of that, for a tool that answers with one; throws when it
+// is empty.
+std::string toolLine(const std::vector<std::string>& argv) {
+    const std::string out = toolOutput(argv);
+    const std::string line = out.substr(0, out.find('\n'));
+    if (line.empty()) throw std::runtime_error(argv[0] + " gave no answer");
+    return line;
+}
+
 // <package>_<version>_<architecture>.deb, as Debian names package files.
 fs::path packageFile(const std::string& package = "velquor") {
-    static const std::string architecture = [] {
-        const ToolRun run = runTool({"dpkg", "--print-architecture"});
-        return run.out.substr(0, run.out.find('\n'));
-    }();
+    static const std::string architecture = toolLine({"dpkg", "--print-architecture"});
     return kPackageDir / (package + "_" + kVersion + "_" + architecture + ".deb");
 }
 
@@ -133,6 +152,20 @@
         files[path] = mode;
     }
     return files;
+}
+
+// The maintainer scripts in a package's control archive: those dpkg runs,
+// and debconf's.
+std::set<std::string> maintainerScripts(const std::string& package) {
+    const fixtures::TempDir control;
+    toolOutput({"dpkg-deb", "--control", packageFile(package).string(), control.path().string()});
+    // Every package has this one: without it nothing was unpacked.
+    if (!fs::is_regular_file(control.path() / "control"))
+        throw std::runtime_error("dpkg-deb --control unpacked no control file of " + package);
+    std::set<std::string> scripts;
+    for (const char* name : {"config", "preinst", "postinst", "prerm", "postrm"})
+        if (fs::exists(control.path() / name)) scripts.insert(name);
+    return scripts;
 }
 
 TEST_F(Package, HoldsTheProgramItsDesktopEntryIconAndManualPageAndNothingElse) {
@@ -255,6 +288,15 @@
     EXPECT_EQ(binaries, 5 + !kKdePluginDir.empty() + !kPixbufLoaderDir.empty() + !kQtImagePluginDir.empty());
 }
 
+// A tool that fails gives no answer: asking about a package file that is not
+// there is an error, not a package without maintainer scripts.
+TEST_F(Package, AToolThatFailsIsNotReadAsAnEmptyAnswer) {
+    const std::string missing = "velquor-no-such-package";
+    ASSERT_FALSE(fs::exists(packageFile(missing)));
+    EXPECT_THROW(maintainerScripts(missing), std::runtime_error);
+    EXPECT_THROW(toolOutput({"dpkg-deb", "--info", packageFile(missing).string()}), std::runtime_error);
+}
+
 TEST_F(Package, ControlFieldsNameTheProjectAndItsVersion) {
     EXPECT_EQ(controlField("Package"), "velquor");
     EXPECT_EQ(controlField("Version"), kVersion);
@@ -280,8 +322,7 @@
         for (const auto& line : linesOf(dynamic.out))
             if (std::smatch m; std::regex_match(line, m, neededLine)) linked.sonames.insert(m[1]);
     }
-    const ToolRun multiarch = runTool({"dpkg-architecture", "--query", "DEB_HOST_MULTIARCH"});
-    const std::string libraryDir = "/" + multiarch.out.substr(0, multiarch.out.find('\n')) + "/";
+    const std::string libraryDir = "/" + toolLine({"dpkg-architecture", "--query", "DEB_HOST_MULTIARCH"}) + "/";
     std::vector<std::string> search{"dpkg-query", "--search"};
     for (const auto& soname : linked.sonames) search.push_back("*" + libraryDir + soname);
     const ToolRun owners = runTool(search);
@@ -378,8 +419,7 @@
         if (!loader.triggering.empty()) {
             EXPECT_TRUE(triggerInterests(loader.triggering).contains(fs::path("/usr") / loader.file.parent_path()));
         }
-        const ToolRun info = runTool({"dpkg-deb", "--info", packageFile(loader.package).string()});
-        EXPECT_EQ(info.out.find("postinst"), std::string::npos) << info.out;
+        EXPECT_EQ(maintainerScripts(loader.package), std::set<std::string>{});
     }
 }
 
